The helpers of the command path test repeat themselves. Opening a menu by Alt and its access key is written out twice, and so are the left click followed by 10 ms of virtual time and the activation of the main window followed by the same wait. The state part of the result text is a run of near-identical if statements. Each of these steps should be written once, so that a change to how a menu opens or how long a click settles cannot reach one helper and miss another. Expected texts, their order, the checks and the timing must stay the same.

The helpers menue and menueKlick start with the same three statements. Each sends Alt plus menueTaste to fenster with QTest::keyClick, casts QApplication::activePopupWidget() to QMenu, and asserts that the result is not null with the message "no menu opened". Only what follows differs: menue sends a key press to the open menu, and menueKlick searches the menu's actions by caption and clicks the match. The opening is therefore one step with two copies, and only the copy in menue carries the comment about the active popup.

The click has the same problem. In menueKlick a left click goes to the centre of the action's geometry, and in knopf it goes to the centre of the button's rectangle. Both are followed by advanceVirtualTime(10). The activation of the main window is a third pair: SetUp and the end of starteSpiel both call activateWindow() and then advance the virtual clock by 10 ms. If one of these waits ever has to grow, it is easy to change one copy and leave the other, and then rows of the same table run under slightly different conditions.

The state part of geschehen has another kind of repetition. Six times in a row an if tests one condition and pushes one literal into alles. What matters there is the pairing of condition and word, and the order of the six pairs, because the words are joined into the text in that order. Spread over twelve lines of if and push_back, that short list is harder to check than it needs to be.

For the menu I add oeffneMenue, which sends the key and returns the cast popup, or null when no menu opened. I leave ASSERT_NE in the two callers on purpose. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a QMenu pointer. Replacing the assertion with ADD_FAILURE inside the helper would turn a fatal failure into a non-fatal one. With the assertion where it is, the severity and the message stay the same, and the failure is still reported from menue or menueKlick.

I also consider a helper that takes the remaining step as a callback, so that even the assertion exists only once. That pushes the bodies of menue and menueKlick into lambdas, and the early return in the search loop then leaves the lambda instead of the function. One repeated assertion line is a smaller price than that indirection, so I prefer the plain return value.

For the click I add klicke, which takes the widget and the point, and for the activation I add aktiviereFenster. The point has to be a parameter, because a menu item is hit at actionGeometry(aktion).center() while a button is hit at rect().center(). The checks around the calls stay in their places: knopf still asserts that the button is visible before it clicks, and SetUp still asserts isActiveWindow() after the activation. starteSpiel has no such assertion after its own activation, and I do not add one, since this work is only about the repetition.

In geschehen I use a small local lambda, melde, which takes a condition and a word and appends the word when the condition holds. An array of pairs with a loop would do the same, but it needs another header and separates the words from the code that appends them. With the lambda each state is one line, and the lines run from top to bottom exactly as the if statements do. The editor pointer may be null, and the condition editor && editor->isVisible() is still evaluated with its short circuit before melde is called, so a missing editor is not dereferenced.

Two examples show that the results agree. When the main window is hidden and a game that ran before has ended, the present code pushes "main hidden" and later "game ended", while the other four conditions add nothing. The new calls append the same two words in the same order. When menueKlick is given the caption "Laufendes Spiel &abbrechen", the present loop clicks the centre of that item, advances 10 ms and returns. The new loop calls klicke with the same menu and the same point, which advances by the same 10 ms, and then returns.

The failure paths need the same care. If no action has the requested caption, menueKlick still falls through to ADD_FAILURE without a click and without advancing the clock. If no menu opens, the assertion still leaves the helper before anything is sent to a menu. The comment in menue has to change, because the explanation of the active popup belongs with oeffneMenue now. What remains there says what the assertion does for the lines below it.

No new test case is needed, because the table's rows already exercise these helpers and their expected texts do not change. Those rows should pin down the behaviour: menus opened by access key, menu items and buttons that are clicked, and the words for the window and game states. A wrong order in melde's calls or a lost wait would probably show up as a mismatch in one of them.

@@ -82,10 +82,8 @@
     // Alt and the access key of a menu, then the access key of its item.
     void menue(Qt::Key menueTaste, Qt::Key eintragTaste, const QString& eintragText)
     {
-        // Alt plus the access key opens the menu bar's menu, which then is the active popup. The
-        // ASSERT only leaves this helper, so the test body checks HasFatalFailure.
-        QTest::keyClick(fenster.get(), menueTaste, Qt::AltModifier);
-        QMenu* offen = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Without an open menu the ASSERT leaves this helper before the item's key is sent.
+        QMenu* offen = oeffneMenue(menueTaste);
         ASSERT_NE(offen, nullptr) << "no menu opened";
         // Only a press reaches the open menu; its item's access key triggers the item.
         QKeyEvent druck(QEvent::KeyPress, eintragTaste, Qt::NoModifier, eintragText);
@@ -95,15 +93,13 @@
     // A click on a menu item, in its menu opened by Alt and the menu's access key.
     void menueKlick(Qt::Key menueTaste, const QString& eintrag)
     {
-        QTest::keyClick(fenster.get(), menueTaste, Qt::AltModifier);
-        QMenu* offen = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* offen = oeffneMenue(menueTaste);
         ASSERT_NE(offen, nullptr) << "no menu opened";
         // Items are matched by their full caption, '&' access marker included, e.g. "Laufendes
         // Spiel &abbrechen". The click lands on the centre of the item's geometry inside the menu.
         for (QAction* aktion : offen->actions())
             if (aktion->text() == eintrag) {
-                QTest::mouseClick(offen, Qt::LeftButton, {}, offen->actionGeometry(aktion).center());
-                advanceVirtualTime(10);
+                klicke(offen, offen->actionGeometry(aktion).center());
                 return;
             }
         // Non-fatal, so the row still reports what did happen next to its expected text.
@@ -115,11 +111,30 @@
         TFloat* button = welcher(*fenster);
         // A hidden button would not get the click, so its visibility is a precondition.
         ASSERT_TRUE(button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        klicke(button, button->rect().center());
+    }
+
+protected:
+    // Alt and the access key open a menu of the menu bar, which then is the active popup; null when
+    // none opened. The callers assert that themselves: ASSERT needs a function returning void.
+    QMenu* oeffneMenue(Qt::Key menueTaste)
+    {
+        QTest::keyClick(fenster.get(), menueTaste, Qt::AltModifier);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // A left click at a point of the widget, then 10 ms for what the click started.
+    void klicke(QWidget* ziel, QPoint punkt)
+    {
+        QTest::mouseClick(ziel, Qt::LeftButton, {}, punkt);
         advanceVirtualTime(10);
     }
-
-protected:
+    // Makes the main window the active one, then 10 ms for the change to arrive.
+    void aktiviereFenster()
+    {
+        fenster->activateWindow();
+        advanceVirtualTime(10);
+    }
+
     void SetUp() override
     {
         FreshScreenInVirtualTime::SetUp();
@@ -132,8 +147,7 @@
         fenster->show();
         // Shortcuts and Alt menus need the active window; the assert stops the row if activation
         // failed.
-        fenster->activateWindow();
-        advanceVirtualTime(10);
+        aktiviereFenster();
         ASSERT_TRUE(fenster->isActiveWindow());
     }
     void TearDown() override
@@ -178,8 +192,7 @@
         // count.
         boxen.clear();
         // The dialog took activation; keys and Alt menus must reach the main window again.
-        fenster->activateWindow();
-        advanceVirtualTime(10);
+        aktiviereFenster();
     }
 
     // What the command did: dialogs and boxes in order, then the state of the windows and the game.
@@ -195,20 +208,18 @@
         for (const QString& adresse : adressen.opened())
             alles.push_back("open " + QFileInfo(QUrl(adresse).path()).fileName().toStdString());
         Tformedit* editor = fenster.formen().formedit.get();
-        if (editor && editor->isVisible())
-            alles.push_back("editor");
-        if (!fenster->isVisible())
-            alles.push_back("main hidden");
-        if (fenster->isMinimized())
-            alles.push_back("minimised");
-        if (fenster->AbdeckungGezeigt())
-            alles.push_back("cover");
-        if (fenster->game().state.Pausiert)
-            alles.push_back("paused");
+        const auto melde = [&alles](bool gilt, const char* wort) {
+            if (gilt)
+                alles.push_back(wort);
+        };
+        melde(editor && editor->isVisible(), "editor");
+        melde(!fenster->isVisible(), "main hidden");
+        melde(fenster->isMinimized(), "minimised");
+        melde(fenster->AbdeckungGezeigt(), "cover");
+        melde(fenster->game().state.Pausiert, "paused");
         // Only reported when a game ran before the command; outside a game SpielLaeuft is false
         // anyway.
-        if (spielLiefVorher && !fenster->game().state.SpielLaeuft)
-            alles.push_back("game ended");
+        melde(spielLiefVorher && !fenster->game().state.SpielLaeuft, "game ended");
         std::string text;
         for (const std::string& e : alles)
             text += (text.empty() ? "" : ", ") + e;
